Make the improvement stage work for grid sizes other than ten classes. CLASS_COUNT is supposed to set the size, but recovering the chosen chain still assumes ten positions on a line. With any other size, moves land on the wrong positions or outside the tables. A grid with a single class should work too: its one couple type has no neighbour on the line, so its own move must be budget-neutral by itself. This matters because changing the constant looks safe today and is not. Results for ten classes must stay exactly as they are.

The search already closes a line at CLASS_COUNT: the final loop evaluates that position, stores the best predecessor in the final_back tables and stores the offset before it in final_back_offset. The recovery in apply_chain does not follow that. It writes final_choice to position 10, reads the final_back tables into position 9 and starts its loop at 8. The comment there admits that these literals go with a CLASS_COUNT of 10. So the two halves agree at ten classes and at no other size.

With CLASS_COUNT at 12, the search picks a move for position 12 and the final back pointers describe position 11. The present recovery puts the first at 10 and the second at 9, then follows the back tables from position 9 downwards with a move and offset that belong to position 11. Positions 11 and 12 get no move from it at all. With CLASS_COUNT at 2, the writes to positions 10 and 9 go past the end of tables that are probably sized by the class count. Neither case is caught when the constant changes.

The smallest correction would be to replace 10, 9 and 8 with CLASS_COUNT, CLASS_COUNT - 1 and CLASS_COUNT - 2. That covers two classes and more, but a single class would then write the predecessor's move into slot 0, a position that does not exist. I prefer one loop that starts at CLASS_COUNT - 1 and reads the final back pointers when k + 1 is the last position, and the chain's own pointers otherwise. For a single class the loop body does not run, and the final selection is the whole chain. No separate case is needed in the recovery.

The search does need one. For a single class the final loop calls best_predecessor with position 1, which has nothing before it, so the call would probably consult the unused slot 0. The right rule is simple: the sum of net_revenue over the line is the move's own, so the move is allowed only if the offset h required before it is zero. I put this in a small helper beside best_predecessor, which chooses between the two rules at compile time. Seeding an artificial position 0 in the chain table would also work, but it would need harmless mimicking values in the screening tables as well, and those slots are meant to stay unused.

Two moves show the single-class rule. A move with dy1 1, dy2 0 and dc 1 has net_revenue 0, so h is 0 and its final value is its own utility. A move with only dc -1 has net_revenue 1, so h is -1 and its final value is INFEASIBLE, because no earlier position can supply the missing -1. A move that the screening ruled out already carries INFEASIBLE as its utility and keeps it. The predecessor is ZERO_MOVE in each case and serves only as a placeholder, since the recovery does not read it for one position.

At ten classes the results do not change. Take a final_choice with only dc 1, which is move index 14. The present code reads entry 14 of the final_back tables into position 9. The new loop starts at k = 9, rebuilds index 14 from the values just stored at position 10 and reads the same entries into position 9. From k = 8 on it does what the loop does now. The round trip through double is exact because the components are -1, 0 or 1. In the search, the helper passes best_predecessor the same position, utility and offset slot as the present call.

Some comments have to change with the code. The remark that positions 1 to 9 must add up to -1, the recovery comment that names positions 10 and 9, and the example with offsets at 9 and 8 all describe one grid size only. The opening comment can also say how far lines and positions run, including the single-class case.

For tests, the existing checks at ten classes should pass untouched, and a hand-filled chain table with a different move at each position would pin the hand-over from the final back pointers to the ordinary ones. Other sizes are fixed at compile time, so they need a build with a different CLASS_COUNT. Sizes 1, 2 and 3 are the useful ones: no predecessor, only the final pointers, and both kinds of pointer. Each should check that the applied moves have a net_revenue sum of zero. Whether the wage tables and the rest of the program accept those sizes still has to be checked separately.

@@ -5,7 +5,8 @@
  * whose net_revenue adds up to zero, and apply_chain writes that choice into the allocation. The
  * three share the screening and chain tables, so they run in this order with the same pass, line
  * and step. improve_allocation repeats them over both passes and halves the step as movement dies
- * down. Lines and positions count from 1.
+ * down. Lines and positions count from 1 to CLASS_COUNT; a grid of a single class has one line per
+ * pass, with one position on it.
  */
 #include "improvement.hpp"
 
@@ -152,6 +153,19 @@
         if (candidate > best.value) best = {candidate, mp};
     }
     return best;
+}
+
+// The best chain that ends with move m at the last position, where h is the offset that the
+// positions before it must add up to.
+Best best_ending(const ScreeningTables& s, const ChainTable& chain_value, int m, int h) {
+    const double u = s.move_utility[CLASS_COUNT][m];
+    if constexpr (CLASS_COUNT == 1) {
+        // Nothing comes before the only position, so the offset before it can only be zero. The
+        // predecessor is a placeholder.
+        return {h == 0 ? u : INFEASIBLE, ZERO_MOVE};
+    } else {
+        return best_predecessor(s, chain_value, CLASS_COUNT, m, u, offset_slot(h));
+    }
 }
 
 void store_move(int m, double& dy1, double& dy2, double& dc) {
@@ -196,10 +210,9 @@
     }
     for (int m = 0; m < MOVE_COUNT; ++m) {
         // The last position must bring the sum to zero, so the offset before it is fixed. If its
-        // move has net_revenue 1, positions 1 to 9 must add up to -1.
+        // move has net_revenue 1, the positions before it must add up to -1.
         const int h = -net_revenue(m);
-        const Best best = best_predecessor(s, c.chain_value, CLASS_COUNT, m,
-                                           s.move_utility[CLASS_COUNT][m], offset_slot(h));
+        const Best best = best_ending(s, c.chain_value, m, h);
         c.final_value[m] = best.value;
         store_move(best.predecessor, c.final_back_dy1[m], c.final_back_dy2[m], c.final_back_dc[m]);
         c.final_back_offset[m] = h;
@@ -225,23 +238,26 @@
 // line and step. Returns a measure of how much moved, zero if every type stayed.
 int apply_chain(Pass pass, int line_class, double step, const ChainTables& c, Move final_choice,
                 ChosenChain& chosen, Allocation& allocation) {
-    // Recovery: position 10 from the final selection, position 9 from the
-    // final back pointers, then back along the chain's own pointers.
-    chosen.chosen_dy1[10] = final_choice.dy1;
-    chosen.chosen_dy2[10] = final_choice.dy2;
-    chosen.chosen_dc[10] = final_choice.dc;
-    // The literal positions 10, 9 and 8 go with a CLASS_COUNT of 10.
-    const int last = move_index(final_choice);
-    chosen.chosen_dc[9] = c.final_back_dc[last];
-    chosen.chosen_dy1[9] = c.final_back_dy1[last];
-    chosen.chosen_dy2[9] = c.final_back_dy2[last];
-    chosen.chosen_offset[9] = c.final_back_offset[last];
-    for (int k = 8; k >= 1; --k) {
+    // Recovery: the last position from the final selection, the one before it from the final back
+    // pointers, then back along the chain's own pointers. On a line of one position the final
+    // selection is the whole chain.
+    chosen.chosen_dy1[CLASS_COUNT] = final_choice.dy1;
+    chosen.chosen_dy2[CLASS_COUNT] = final_choice.dy2;
+    chosen.chosen_dc[CLASS_COUNT] = final_choice.dc;
+    for (int k = CLASS_COUNT - 1; k >= 1; --k) {
         const int m =
             move_index({as_index(chosen.chosen_dy1[k + 1]), as_index(chosen.chosen_dy2[k + 1]),
                         as_index(chosen.chosen_dc[k + 1])});
+        if (k + 1 == CLASS_COUNT) {
+            // The sum at the last position is always zero, so its move alone names the state.
+            chosen.chosen_dc[k] = c.final_back_dc[m];
+            chosen.chosen_dy1[k] = c.final_back_dy1[m];
+            chosen.chosen_dy2[k] = c.final_back_dy2[m];
+            chosen.chosen_offset[k] = c.final_back_offset[m];
+            continue;
+        }
         // Move and offset at k + 1 together name the state whose pointers lead to k. If the offset
-        // at 9 is -1 and the move there has net_revenue -2, the offset at 8 is 1.
+        // at k + 1 is -1 and the move there has net_revenue -2, the offset at k is 1.
         const int g = offset_slot(as_index(chosen.chosen_offset[k + 1]));
         chosen.chosen_dc[k] = c.back_dc[k + 1][m][g];
         chosen.chosen_dy1[k] = c.back_dy1[k + 1][m][g];
